The fundamental-set benchmarks time the tab's text report but not its JSON report, although the JSON report is the one that makes and writes both matrices. Today a slowdown in writing the JSON would go unnoticed. Please benchmark the JSON report of the fundamental tab next to Fund/Report. Show computing, making the matrices and writing as separate times per iteration, along with the output size and the number of matrix cells. The graphs must be of a size at which writing the matrices in full stays practical. Fund/Report keeps its names, graphs and counters.

The benchmark behind Fund/Report computes the fundamental tab, writes it with `PrintReportText` into a sink that counts bytes, and then reads row 0 of each matrix so that the matrices are made. That gives three durations: `compute`, `write` and `matrices`. The comment at the top already says that the matrices are made when their rows are first read, and it names the JSON report as one of the readers. So the making of the matrices is measured, but the output that pays for it is not.

The gap matters because the two outputs do very different work. The text lists each cycle and cut with its edges, so its size follows the size of the sets. The JSON report also shows both matrices written out in full, a value per edge in every row, zeros included. Its cost therefore follows the number of cells, and a regression there would leave every counter of Fund/Report as it is.

The smallest idea is to call `PrintReportJson` where `PrintReportText` stands now, but that gives misleading numbers. The rows are made at most once, on first read. With JSON the printer would be that first reader, so `write_ms` would hold both the making and the writing, while `matrices_ms` would show only a lookup in rows that already exist. The counters would keep their names and change their meaning.

So the order of the phases has to depend on the format. For JSON I make the matrices between the computation and the writing, which leaves `write_ms` as the writing alone. For text I keep the present order, matrices last. That order keeps the text measurement honest: if the text printer ever starts reading the matrices, `write_ms` rises and `matrices_ms` drops, and someone can notice.

I considered a separate function for JSON. It would repeat the pausing, the release of the report outside the timed part and most of the counters, and the two copies could drift apart until their numbers no longer compare. One `Report` with a `Format` argument keeps them together. `RegisterBenchmark` already passes the graph on as an extra argument, so one more argument fits the way the function is registered now.

With the phases in a varying order, the chain `t0` to `t3` becomes awkward, because each difference assumes a fixed neighbour. I replace it with a small helper, `Timed`, that runs a callable and returns how long it took. Each phase then adds to its own total wherever it stands. `Clock` moves from the function body to namespace scope because the helper's return type needs it.

The reading of row 0 moves into `MakeMatrices`, since it is now called from two places. It keeps the test for an empty matrix. A tree has no cycles, so its cycle matrix has no rows and `rows[0]` must not be touched there. It also keeps `DoNotOptimize` on the summed sizes, so the reads are not dropped.

The graphs need the most care. A connected graph with n vertices and m edges has m − n + 1 fundamental cycles and n − 1 cuts, which is m rows together, each with m columns. The two matrices therefore hold m² cells, whatever n is. The random graphs here are built from a random tree plus further edges, so they are connected and the formula applies to them.

Take Random10000_100000, which Fund/Report uses. It has 90001 cycles and 9999 cuts, so 100000 rows of 100000 values, or 10¹⁰ cells. At a digit and a separator per cell that is probably around 20 GB of JSON for one iteration. Even into a sink that drops the bytes, this is no benchmark anyone would run, so reusing the `large` array is out.

For JSON I add a second array with at most 5000 edges. Random500_2000 has 1501 cycles and 499 cuts, so 2000 rows and 4,000,000 cells, and the new `Mcells` counter shows 4. The present lines give no JSON figure for such a graph at all. The other four graphs all have 5000 edges and thus 25 million cells, but they are random, directed, dense and tree-like. Their zeros differ in number while the cell count stays fixed, which helps to tell the cost per cell from the cost per non-zero entry. The directed one shares its seed and sizes with its undirected partner, so signs are the main difference between the two.

The counters stay mostly shared. `compute_ms`, `write_ms`, `ratio` and `matrices_ms` are reported for both formats under the same names. The size is called `text_MB` for text, as now, and `json_MB` for JSON, so that nobody compares the two columns by mistake. `Mcells` appears for JSON only, because the text writes no matrices and the number would say nothing there.

For Fund/Report the measured work stays the same. One small shift is that constructing the sink and the stream falls outside the timed write, where it used to sit between `t1` and `t2`. That is negligible next to writing the lists of these graphs. The overall time per iteration still covers all three phases in both formats, since none of them runs with the timer paused.

One thing still has to be checked: that `PrintReportJson` accepts a report in which only the fundamental part has been computed. I expect it does, because the same selection object restricts what is printed, and a tab's part is documented as null until its computation has run. The text benchmark already relies on the same assumption for its printer.

A benchmark asserts nothing, so the check is a run filtered to the new family. For Random500_2000, `cycles` should be 1501, `cuts` 499 and `Mcells` 4, and `json_MB` should be at least 8 if each cell takes a digit and a separator. The 5000-edge graphs should all show 25 in `Mcells`. `matrices_ms` should be clearly above zero for JSON, since a value near zero would mean that something had read the rows earlier. Fund/Report should list the same names and counters as before.

@@ -10,6 +10,12 @@
 // counters give the two times per iteration, their ratio compute / write and the text's size;
 // matrices_ms is the time the two matrices then take to be made, which happens when their
 // rows are first read (the JSON report, the window's grids), not for the text.
+//
+// Fund/Json: the same for the tab written as the JSON report. Here the matrices are made
+// between the computation and the writing, so that write_ms is the writing alone. The JSON
+// holds both matrices in full, a row per cycle or cut and a column per edge: m² cells for a
+// connected graph of m edges, 10¹⁰ for the largest graphs of Fund/Report, so the graphs are
+// smaller. json_MB is the size of the JSON, Mcells the number of cells in millions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,35 +64,55 @@
   }
 };
 
-void Report(benchmark::State& state, std::shared_ptr<TGraph> g) {
+using Clock = std::chrono::steady_clock;
+
+// The time one call of f takes.
+template <class F>
+Clock::duration Timed(const F& f) {
+  const auto start = Clock::now();
+  f();
+  return Clock::now() - start;
+}
+
+// Reads a row of each matrix of the tab, which makes the rows of both if none was read yet.
+void MakeMatrices(const TFundTab& tab) {
+  std::size_t entries = 0;
+  for (const FundMatrix* m : {&tab.cycleMatrix, &tab.cutMatrix})
+    if (!m->rows.empty()) entries += m->rows[0].size();
+  benchmark::DoNotOptimize(entries);
+}
+
+// What Report writes.
+enum class Format { kText, kJson };
+
+void Report(benchmark::State& state, std::shared_ptr<TGraph> g, Format format) {
+  const bool json = format == Format::kJson;
   const SearchControl control;
   std::string error;
   const auto only = cli::TReportSelection::Parse(Tab(TTabId::kFundamental).jsonKey, error);
-  using Clock = std::chrono::steady_clock;
   Clock::duration compute{}, write{}, matrices{};
-  std::size_t bytes = 0, cycles = 0, cuts = 0;
+  std::size_t bytes = 0, cycles = 0, cuts = 0, cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TFullReport r = StartReport(*g, control);
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    ComputeTab(TTabId::kFundamental, r, control);
-    const auto t1 = Clock::now();
+    compute += Timed([&] { ComputeTab(TTabId::kFundamental, r, control); });
+    // The JSON reads the matrices: made before it, they do not count as writing.
+    if (json) matrices += Timed([&] { MakeMatrices(*r.fund); });
     CountingSink sink;
     std::ostream out(&sink);
-    cli::PrintReportText(r, out, *only);
-    const auto t2 = Clock::now();
-    std::size_t entries = 0;
-    for (const FundMatrix* m : {&r.fund->cycleMatrix, &r.fund->cutMatrix})
-      if (!m->rows.empty()) entries += m->rows[0].size();
-    benchmark::DoNotOptimize(entries);
-    const auto t3 = Clock::now();
-    compute += t1 - t0;
-    write += t2 - t1;
-    matrices += t3 - t2;
+    write += Timed([&] {
+      if (json)
+        cli::PrintReportJson(r, out, *only);
+      else
+        cli::PrintReportText(r, out, *only);
+    });
+    // The text does without them: made after it, as for a grid shown later.
+    if (!json) matrices += Timed([&] { MakeMatrices(*r.fund); });
     bytes = sink.bytes;
     cycles = r.fund->cycles.size();
     cuts = r.fund->cuts.size();
+    cells = (cycles + cuts) * static_cast<std::size_t>(r.fund->cycleMatrix.columns);
     state.PauseTiming();
     r = {};  // released outside the timed part, as the next refresh would
     state.ResumeTiming();
@@ -99,7 +125,8 @@
   state.counters["write_ms"] = ms(write);
   state.counters["ratio"] = ms(compute) / ms(write);
   state.counters["matrices_ms"] = ms(matrices);
-  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters[json ? "json_MB" : "text_MB"] = static_cast<double>(bytes) / 1e6;
+  if (json) state.counters["Mcells"] = static_cast<double>(cells) / 1e6;
   state.counters["cycles"] = static_cast<double>(cycles);
   state.counters["cuts"] = static_cast<double>(cuts);
 }
@@ -119,7 +146,20 @@
       {"TreeLike10000_11000", bench::RandomWeighted(10000, 11000, 4, false)},
   };
   for (const auto& [name, g] : large)
-    benchmark::RegisterBenchmark((std::string("Fund/Report/") + name).c_str(), Report, g)
+    benchmark::RegisterBenchmark((std::string("Fund/Report/") + name).c_str(), Report, g,
+                                 Format::kText)
+        ->Unit(benchmark::kMillisecond);
+  // At most 5000 edges: the JSON writes m² matrix cells.
+  const std::pair<const char*, std::shared_ptr<TGraph>> medium[] = {
+      {"Random500_2000", bench::RandomWeighted(500, 2000, 5, false)},
+      {"Random1000_5000", bench::RandomWeighted(1000, 5000, 6, false)},
+      {"Random1000_5000Directed", bench::RandomWeighted(1000, 5000, 6, true)},
+      {"Dense110_5000", bench::RandomWeighted(110, 5000, 7, false)},
+      {"TreeLike4500_5000", bench::RandomWeighted(4500, 5000, 8, false)},
+  };
+  for (const auto& [name, g] : medium)
+    benchmark::RegisterBenchmark((std::string("Fund/Json/") + name).c_str(), Report, g,
+                                 Format::kJson)
         ->Unit(benchmark::kMillisecond);
   return 0;
 }();
